When a saved state gives the same attribute more than once on one element, the last value is meant to count, but unknown root properties and unknown children do not follow that. A root property whose last value cannot be kept comes back with an earlier, replaced value. An unknown child is lost because of a replaced value that no longer matters. Replaced or dropped values also use up the space reserved for data from newer versions. Only the last value of each attribute should decide what is kept and how much space it takes.

The comment above `lastAttribute` states the rule for this code: the parser keeps repeated attributes, and a tree keeps the last. `lastAttribute` follows that rule for a single name. The two loops that walk all attributes of an element, one in `keptChild` and one over the root in `keptTree`, do not. They handle every attribute as it comes and rely on `setProperty` overwriting the earlier value. That can give a wrong answer when one of the repeated values is not acceptable.

On the root, the trouble starts when the last value is refused. The loop sets the property only if `writtenValueBytes` returns a size, the property count has room and the total stays within `maxKeptBytes`. If the first value passes and the second does not, the second is skipped and the first stays on the tree. The document says the property has the second value, yet the tree carries one that was already replaced. Leaving the property out is the honest result, because that is what happens to a single value that cannot be kept.

In `keptChild` the error goes the other way. Any value without a written size, other than one under `value`, makes the function return `std::nullopt`, so the whole child is discarded. That is intended when the child really has such a value. It is wrong when a later attribute of the same name replaces it with a good one, because the tree would never have held the bad value.

The size accounting is also off in both loops. Each accepted repeat adds its bytes to the total, although only one property is written in the end. In `keptChild` there is a second variant: a plain number under `value` is counted, and if a later `value` is not a plain number, `removeProperty` takes the property away but its bytes stay in `bytes`. Since `keptBytes` is compared with `maxKeptBytes`, these phantom bytes can push out other data that would have fitted.

A root example makes this concrete. Take `skin="dark"` followed by a second `skin` holding 1025 letters `a`, one more than `maxValueBytes` allows. Today the first attribute costs 4 + 4 + 4 = 12 bytes and is set, the second is refused, and the tree returns with `skin` as `dark`. With the change only the second value is considered, it has no size, and the tree has no `skin` at all. If the second value is `light` instead, the tree holds `light` in both cases, but today the total grows by 12 + 13 = 25 bytes, and afterwards by 13.

For a child, take an element `EXTRA` whose first `note` is those same 1025 letters and whose second `note` is `ok`. Today the first one ends `keptChild` with nothing and the child is lost. Afterwards the child is returned with `note` as `ok` and a size of 8 + 10 = 18 bytes. An `EXTRA` with `value="5"` and then `value="abc"` already comes back without `value`, but it reports 18 bytes where the written child takes 8. It will report 8.

The fix I want is to settle the repeats before anything is judged. A helper, `effectiveAttributes`, returns each name of an element once, paired with the value that `lastAttribute` finds for it. Both loops then run over that list, so a replaced value is neither checked nor counted. Building it on `lastAttribute` keeps the rule about the last value in one place instead of stating it a second time.

I could instead patch each loop: remove the old property when a later value fails, and subtract the size that was added for it. That means remembering a size per name, and in `keptChild` it also means postponing the decision to return nothing until all attributes are seen. This is more state in two places for the same result. The existing `removeProperty` calls are already a partial attempt at undoing, and the one in `keptChild` shows how easily the byte count is forgotten.

With unique names, the loops become simpler. Neither `removeProperty` call is needed, since a value that is not a plain number is simply never set. The root loop no longer has to ask `hasProperty` whether a name is already on the tree, so `rootProperties` is just incremented for every property that is kept. The limit itself does not move: at most `maxAttributes - 1` other properties are accepted, which leaves a place for `eqOpen`.

Both loops also compute a property's size with the same formula, the name plus the value plus four characters for the space, the equals sign and the quotes. Since both lines change anyway, I put that into `writtenPropertyBytes`, which passes on the missing size when the value cannot be kept. The two counts then cannot drift apart, and the root loop loses its conditional with a dummy 0.

Order deserves a moment, because properties are presumably written in the order in which the tree holds them. The list puts each name where it first stands. As far as I know, that matches what `setProperty` does when it overwrites an existing property in place. The position can differ only when an earlier repeat was refused or removed and a later one accepted: today such a property lands at the place of the later attribute, and now it takes the earlier place. Nothing should look up properties by position, so I accept that.

The search for repeats compares names pairwise, so its cost grows with the square of the attributes on one element. `read` refuses text with more than `maxAttributes` attributes on an element, which is 64, so this stays small. A sorted set would save little and would lose the order. The list holds `juce::String` copies, which share their text, so copying them is cheap.

For elements without repeated attributes nothing should change: the list is then the attributes in their own order, and the same checks run on the same values. `eqOpen` keeps its result even when repeated. Today a final value that is no number removes the property, and afterwards it is never set. Either way the last value decides. The signatures of `keptChild` and `read` stay as they are, and the header's description of what is dropped still holds.

Tests should go through `read` with small blocks. One gives the root a good value and then an oversized one under the same name, and expects the property to be absent. Another gives an unknown child the reverse and expects the child with its last value. A third should fill the space up to `maxKeptBytes` so that the last child fits only if replaced values are not counted, including a `value` that is first a number and then text. A block without repeats should come back as it does now, with its properties in the same order.

@@ -2,8 +2,10 @@
 
 #include "PlainNumber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qm::StateBlock
 {
@@ -219,6 +221,15 @@
     return bytes;
 }
 
+// The size of a property as write() writes it on its element, or nothing when its value cannot be kept.
+std::optional<int> writtenPropertyBytes (const juce::String& name, const juce::String& value)
+{
+    const auto valueBytes = writtenValueBytes (value);
+    if (!valueBytes)
+        return std::nullopt;
+    return name.length() + *valueBytes + 4; // ' ' name '="' value '"'
+}
+
 // The last value an element gives a name: the parser keeps repeated attributes, a tree keeps the last.
 const juce::String* lastAttribute (const juce::XmlElement& element, const juce::String& name)
 {
@@ -229,25 +240,45 @@
     return found;
 }
 
+struct Attribute
+{
+    juce::String name;
+    juce::String value;
+};
+
+// The attributes of an element as a tree would hold them: each name once, in the place where it first
+// stands, with the last value given for it. A value that a later one replaces is not among them, so it
+// neither decides what is kept nor counts towards its size. The search for repeats is quadratic, but
+// isPlainMarkup() has limited the attributes of one element to maxAttributes.
+std::vector<Attribute> effectiveAttributes (const juce::XmlElement& element)
+{
+    std::vector<Attribute> attributes;
+    attributes.reserve ((size_t) element.getNumAttributes());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        const bool repeated = std::any_of (attributes.begin(), attributes.end(),
+                                           [&name] (const Attribute& earlier) { return earlier.name == name; });
+        if (!repeated)
+            attributes.push_back ({ name, *lastAttribute (element, name) });
+    }
+    return attributes;
+}
+
 // An unknown child with every property it can keep, and its size as written; nothing when one of its
 // properties cannot be kept. A "value" that is no plain number is dropped, as on a parameter's child.
 std::optional<std::pair<juce::ValueTree, int>> keptChild (const juce::XmlElement& element)
 {
     juce::ValueTree child (element.getTagName());
     int bytes = element.getTagName().length() + 3; // "<" name "/>"
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        const auto& name = element.getAttributeName (i);
-        const auto& value = element.getAttributeValue (i);
+    for (const auto& [name, value] : effectiveAttributes (element))
+    {
         if (name == "value" && !PlainNumber::parse (value))
-        {
-            child.removeProperty ("value", nullptr);
-            continue;
-        }
-        const auto valueBytes = writtenValueBytes (value);
-        if (!valueBytes)
+            continue;
+        const auto propertyBytes = writtenPropertyBytes (name, value);
+        if (!propertyBytes)
             return std::nullopt;
-        bytes += name.length() + *valueBytes + 4; // ' ' name '="' value '"'
+        bytes += *propertyBytes;
         child.setProperty (name, value, nullptr);
     }
     return std::make_pair (child, bytes);
@@ -339,27 +370,23 @@
     int keptBytes = 0;
 
     int rootProperties = 0;
-    for (int i = 0; i < root.getNumAttributes(); ++i)
-    {
-        const auto& name = root.getAttributeName (i);
-        const auto& value = root.getAttributeValue (i);
+    for (const auto& [name, value] : effectiveAttributes (root))
+    {
         if (name == "eqOpen")
         {
             if (const auto number = PlainNumber::parse (value))
                 tree.setProperty (name, *number != 0.0 ? 1 : 0, nullptr);
-            else
-                tree.removeProperty (name, nullptr);
-            continue;
-        }
-        const auto valueBytes = writtenValueBytes (value);
-        const auto bytes = valueBytes ? name.length() + *valueBytes + 4 : 0;
+            continue;
+        }
         // "eqOpen", which every save adds, must still fit
-        const bool room = tree.hasProperty (name) || rootProperties < maxAttributes - 1;
-        if (valueBytes && room && keptBytes + bytes <= maxKeptBytes)
-        {
-            rootProperties += tree.hasProperty (name) ? 0 : 1;
+        if (rootProperties >= maxAttributes - 1)
+            continue;
+        const auto propertyBytes = writtenPropertyBytes (name, value);
+        if (propertyBytes && keptBytes + *propertyBytes <= maxKeptBytes)
+        {
             tree.setProperty (name, value, nullptr);
-            keptBytes += bytes;
+            keptBytes += *propertyBytes;
+            ++rootProperties;
         }
     }
 
